Deleting several books by a comma-separated list says nothing about the listed books that the destination does not hold. They are skipped silently, and the closing count covers only the books that were deleted. A user who mistypes a number or the destination has to compare the titles with the list to notice.

When a list is deleted, say which of its books were not in the destination, by number and title, on a line before the count. This includes a destination directory that does not exist. The count line, the exit code, and the output for "all" and for a single book stay unchanged.

In delete mode, removeBooks goes through the dictionaries the command line names and asks book::holdsBook about each one when the run is over a set. A book that the volume does not hold hits a bare continue, so it gets no title and no entry in names. Once deleteBooks returns, the only other output is the count of names followed by " 冊の辞書を削除しました". The run therefore knows exactly which books it skipped, but it drops that knowledge.

This matters for a list because the user spelled out each number. If one is wrong, or the destination path points at another volume, the result looks like an ordinary success with a smaller number. The only hint is a title that does not appear, and the user has to notice its absence.

Suppose the list is "1,36,37" and the volume holds 1 and 37. Under the present lines, the output is the titles of 1 and 37, then "2 冊の辞書を削除しました". With the new lines, the same two titles come first, then a line that begins with "変換先になかった辞書: " and goes on with 36 and its title, and then the same count line with 2.

The second case is a destination directory that does not exist. In delete mode, openVolume answers false for it instead of ending the run, so the whole block is skipped and a list of "1,36" ends with just "0 冊の辞書を削除しました". No loop runs there, so collecting the skipped books at the continue is not enough. I add an else branch that makes every named book absent, and the line then names both 1 and 36 before the count of 0.

That else branch needs the list of named dictionaries outside the block, where today it is built after the catalog is loaded. I move the building into a small function, dictionariesToDelete, which returns line.dictionaries for one book or a list and the addresses of all rows of kDictionaryTable for "all". The choice depends only on the command line, so making it before openVolume changes neither the books nor their order.

"all" must not get the new line. There, the loop walks the whole dictionary table only to find out what the volume holds, so most rows being absent is the normal case, and naming them would bury the count. The user asked for whatever is there, so nothing is missing from the request. I still let the loop collect the absent books for any set, and leave the decision to printDeletionSummary, which writes the line only for Selection::list. This keeps the loop free of a second condition and puts the rule beside the text it governs.

I considered putting the missing books into the count line itself, as the conversion summary does with the books it could not convert, in parentheses after the count. That would change a line which scripts may already read as the last one of the run. A separate line before the count leaves the last line as it is, byte for byte, and a list whose books are all present prints exactly what it prints today. For the text of the line I reuse bookList, which the conversion summary already uses for its failed books, so both summaries should spell a book the same way.

Another possibility is a note per book at the point where it is skipped, through noteFile. That function takes a file role and a path, and it is meant for things in the volume that the run leaves alone. A book that is not there has no such file, and the notes would be scattered among the titles. One line at the end is easier to read and keeps the titles as a plain record of what is being deleted.

The exit code stays 0. An absent book is already in the state the deletion asks for, and a script that repeats the same deletion should not start to fail the second time. A single book also stays as it is: its title is printed up front, holdsBook is not consulted, and the summary is reached only for a set. If deleteBooks ends the run through a reporter, neither the new line nor the count appears, just as the count does not appear in that case now.

A test should pin down the mixed list, with the absent book named on the line directly before an unchanged count line, and a list whose books are all present, with no extra line. It should also cover a list against a missing destination directory, where every listed book is named and the count is 0. Finally, "all" on a volume with some of the books should give only their titles and the count, and the exit code should be 0 in each of these cases.

@@ -11,6 +11,11 @@
 // files go, the catalog in memory is what it was before it, and the run goes
 // on with the next. What concerns the run rather than a book (the arguments,
 // the volume's lock, its catalog, the staging directory, the commit) ends it.
+//
+// A deletion takes, of a set, the books the volume holds. When the set is a
+// list, a line before the closing count names those of its books that were
+// not there; "all" asks for whatever is there, so none is missing from it.
+// An absent book is no failure: it is in the state the user asked for.
 #include "cli/driver.h"
 
 #include <string>
@@ -116,6 +121,17 @@
     platform::writeSystemText(std::to_string(total) + book::sjis(" 冊中 ") + converted +
                               book::sjis(" 冊の辞書を変換しました (変換できなかった辞書: ") + bookList(failed) +
                               ")\n");
+}
+
+// The last lines of a set's deletion: the books of a list that the volume
+// did not hold, when there are any, then the count of those deleted. For
+// "all" the absent ones are the rest of the table and are not named.
+void printDeletionSummary(Selection selection, std::size_t deleted,
+                          const std::vector<const run::DictionaryInfo*>& absent) {
+    if (selection == Selection::list && !absent.empty()) {
+        platform::writeSystemText(book::sjis("変換先になかった辞書: ") + bookList(absent) + "\n");
+    }
+    platform::writeSystemText(std::to_string(deleted) + book::sjis(" 冊の辞書を削除しました\n"));
 }
 
 // Converts the books into the volume, one commit for all; returns the exit
@@ -168,28 +184,44 @@
     return exitCode;
 }
 
+// The dictionaries a deletion goes through: the one or the list's as named,
+// for "all" every one of the table (the volume, not the disc, says which of
+// them are there).
+std::vector<const run::DictionaryInfo*> dictionariesToDelete(const CommandLine& line) {
+    if (line.selection != Selection::all) return line.dictionaries;
+    std::vector<const run::DictionaryInfo*> table;
+    table.reserve(run::kDictionaryTable.size());
+    for (const run::DictionaryInfo& dictionary : run::kDictionaryTable) table.push_back(&dictionary);
+    return table;
+}
+
 // Delete mode: one book as named, or of a set those the volume holds (for
-// "all" every book of the table it holds), in one commit.
+// "all" every book of the table it holds), in one commit. The books of a
+// list that it does not hold are named in the summary.
 int removeBooks(const CommandLine& line) {
     const bool set = line.selection != Selection::one;
     if (!set) printTitle(*line.dictionaries.front());
+    const std::vector<const run::DictionaryInfo*> named = dictionariesToDelete(line);
     std::vector<std::string> names;
+    std::vector<const run::DictionaryInfo*> absent;
     book::Volume volume;
     if (book::openVolume(volume, line.typed.destDir, true)) {
         const book::Catalog catalog = book::loadCatalog(book::catalogPath(volume));
-        std::vector<const run::DictionaryInfo*> named = line.dictionaries;
-        if (line.selection == Selection::all) {
-            for (const run::DictionaryInfo& dictionary : run::kDictionaryTable) named.push_back(&dictionary);
-        }
         for (const run::DictionaryInfo* dictionary : named) {
             const std::string name = bookSettings(line.typed, *dictionary).bookName;
-            if (set && !book::holdsBook(volume, catalog, name)) continue;
+            if (set && !book::holdsBook(volume, catalog, name)) {
+                absent.push_back(dictionary);
+                continue;
+            }
             if (set) printTitle(*dictionary);
             names.push_back(name);
         }
         book::deleteBooks(volume, catalog, names);
-    }
-    if (set) platform::writeSystemText(std::to_string(names.size()) + book::sjis(" 冊の辞書を削除しました\n"));
+    } else {
+        // No destination directory: none of the books is there.
+        absent = named;
+    }
+    if (set) printDeletionSummary(line.selection, names.size(), absent);
     return 0;
 }
 
